The routine tests leave some waiting and stopping behaviour unchecked. Nothing covers a wait in real seconds, which must run on while the game is paused, or a wait on an asynchronous operation, which must keep that operation alive while waiting and let it go afterwards, even if the owner is removed first. Stopping all routines of one component is not covered either, nor is the fact that a neighbouring component's routines carry on. The once-per-frame test for conditions also never counts how often its condition is asked. Please cover these, without loosening any existing check.

The header Routine.h offers more kinds of wait than the tests exercise. WaitForSecondsRealtime and WaitFor have no test here, and neither does StopAllCoroutines on Component. These are promises a game leans on: a pause menu animates with real seconds, and a save or load is awaited through WaitFor. If one of them broke, nothing in these tests would notice.

The existing condition test has a quieter gap. It is called WaitUntilChecksOncePerFrame, but it only compares the log with "flag@3". The predicate in Until is a bare `return flag;`, so it leaves no trace of how often it runs. A scheduler that asked it twice a frame would still write exactly one entry in frame 3, and the test would pass.

I therefore let the predicate count. Until's lambda increments a new member, polls, before it returns flag. The lambda already captures this, so the counter costs no extra plumbing. Passing a counter into the routine would also work, but it would change the signature of Until for no gain, because the runner outlives the checks in that test.

With the counter the frames can be followed exactly. After the first two steps polls must be 2. The flag is raised, frame 3 polls once more, and polls is 3 with "flag@3" in the log. I then step once more and expect polls to stay at 3, which shows that a condition that has come true is not asked again. Under the present lines the same sequence yields only the log entry, so a double poll would go unseen.

A poll made already when the routine starts would also be caught, since it would make the count 3 after two frames. That matches the header: await_ready always returns false and Record merely moves the condition into the wait, so starting the routine asks nothing. The count of 2 is thus a statement about frames alone.

For real seconds the interesting case is the pause, because that is where the two time kinds part. The new test sets the time scale to 0 and starts two routines on one runner: RealtimeSeconds with 0.35 and Seconds with 0.05. Running both side by side proves more than a real-time wait alone, since the scaled one shows that the pause is really in force while the other moves on.

The numbers work out with a frame time of 0.1. The scaled routine writes "begin@0" at once. After three steps real time has advanced by about 0.3, short of 0.35, so the log still holds only that entry. The fourth step brings it to about 0.4 and adds "real@4". Then the scale returns to 1, and the fifth step advances scaled time by 0.1, past 0.05, so "end@5" follows. No sum falls close to a limit, so float rounding cannot tip the result.

This relies on the real clock of a headless world moving by the fixed step and not by the wall clock. TimeState describes realtimeSinceStartup as wall-clock or fixed-step seconds, and HeadlessRunner drives the world with a fixed frame time, so that is what the scheduler probably receives. Checking exact frame numbers is then sound, and a slow machine does not disturb it.

WaitFor needs something with IsDone(), so I add a tiny FakeOperation with a single flag. A real asynchronous operation would bring in threads or files, and the tests would then depend on timing. The header only asks for IsDone(), and a plain struct lets the test decide in which frame the operation finishes.

The ownership half of WaitFor is easy to test by accident in a way that proves nothing. If the test kept its own shared_ptr, or if the routine's parameter kept one, the operation would survive whatever WaitFor did. So the test moves its pointer into UntilDone and keeps only a weak_ptr, and the routine moves its parameter on into WaitFor. While the routine is suspended, the recorded wait is then the only owner.

That gives a clear sequence. After two steps the weak_ptr must still be valid and the log empty. The test sets done through a temporary lock, and the third step writes "done@3". I allow one further frame before I expect the scheduler's count to be 0 and the weak_ptr to have expired, because the exact moment in the frame when a finished routine is freed is the scheduler's business and not something this test should fix.

Removing the owner is another way a wait can end. The comment in Until says that its predicate must not be polled once the component is gone, and a predicate that no longer exists cannot be polled. In the second operation test the operation is never marked done and the owning object is destroyed. Five steps later the weak_ptr must have expired, so both the condition and the operation it held have gone. I never touch the runner after the destruction, since its log goes with it.

For StopAllCoroutines the risk lies in its reach. The scheduler has one StopAllOf for a component and another for a whole object, and mixing them up would silence unrelated behaviour. I therefore place two Runner components on the same object rather than on separate ones. One runs EveryFrame and Until, the other only EveryFrame. After one step the count is 3; then the first component stops everything, and its flag is raised so that a surviving Until would write an entry.

After two more steps the stopped runner must still hold just "tick@0" and "tick@1", its neighbour must have reached "tick@3", and the count must be 1. Checking the count as well as the logs separates a routine that was dropped from one that is merely skipped each frame. The remaining work is small: the file now uses shared_ptr and std::move directly, so it includes memory and utility, and Runner's comment should say that any of its routines may run, since some tests start several.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runner/HeadlessRunner.h"
@@ -16,7 +18,13 @@
 using engine::Component;
 using engine::Routine;
 
-// Runs one of several routines and records the frame of every step.
+// Stands in for an asynchronous operation; the test decides when it has finished.
+struct FakeOperation {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
+// Runs any of several routines and records the frame of every step.
 class Runner : public Component {
  public:
   std::vector<std::string> log;
@@ -42,11 +50,24 @@
   }
   Routine Until() {
     // The predicate captures this, so it must not be polled once the component is gone.
-    co_await engine::WaitUntil([this] { return flag; });
+    co_await engine::WaitUntil([this] {
+      ++polls;
+      return flag;
+    });
     log.push_back("flag@" + std::to_string(engine::Time::frameCount()));
+  }
+  Routine RealtimeSeconds(float s) {
+    co_await engine::WaitForSecondsRealtime(s);
+    log.push_back("real@" + std::to_string(engine::Time::frameCount()));
+  }
+  Routine UntilDone(std::shared_ptr<FakeOperation> operation) {
+    // Moved on, so that while the routine is suspended only the wait itself owns the operation.
+    co_await engine::WaitFor(std::move(operation));
+    log.push_back("done@" + std::to_string(engine::Time::frameCount()));
   }
   void Update(float) override { ++updates; }
   int updates = 0;
+  int polls = 0;  // how often the predicate of Until was asked
 };
 
 // Counts updates; the end-of-frame check needs another component updating after the routine's.
@@ -83,6 +104,22 @@
   EXPECT_EQ(r.log.size(), 2u);
 }
 
+TEST(Routines, RealtimeSecondsPassWhileTimeScaleIsZero) {
+  engine::HeadlessRunner host(0.1f);
+  auto& r = host.world().CreateGameObject("r").AddComponent<Runner>();
+  engine::Time::SetTimeScale(0.0f);
+  r.StartCoroutine(r.RealtimeSeconds(0.35f));
+  // The much shorter scaled wait beside it shows that the pause is in force.
+  r.StartCoroutine(r.Seconds(0.05f));
+  host.Step(3);
+  EXPECT_EQ(r.log, std::vector<std::string>{"begin@0"});
+  host.Step(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0", "real@4"}));
+  engine::Time::SetTimeScale(1.0f);
+  host.Step(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0", "real@4", "end@5"}));
+}
+
 TEST(Routines, NextFrameResumesOncePerFrame) {
   engine::HeadlessRunner host;
   auto& r = host.world().CreateGameObject("r").AddComponent<Runner>();
@@ -108,10 +145,47 @@
   auto& r = host.world().CreateGameObject("r").AddComponent<Runner>();
   r.StartCoroutine(r.Until());
   host.Step(2);
+  EXPECT_EQ(r.polls, 2);
   // Raised between frames 2 and 3, the flag is noticed when frame 3 polls the predicate.
   r.flag = true;
   host.Step(1);
   EXPECT_EQ(r.log, std::vector<std::string>{"flag@3"});
+  EXPECT_EQ(r.polls, 3);
+  host.Step(1);
+  EXPECT_EQ(r.polls, 3) << "a condition that came true is not asked again";
+}
+
+TEST(Routines, WaitForKeepsTheOperationUntilItIsDone) {
+  engine::HeadlessRunner host;
+  auto& r = host.world().CreateGameObject("r").AddComponent<Runner>();
+  auto operation = std::make_shared<FakeOperation>();
+  // The test keeps no ownership, so the operation lives only as long as the routine holds it.
+  const std::weak_ptr<FakeOperation> watch = operation;
+  r.StartCoroutine(r.UntilDone(std::move(operation)));
+  host.Step(2);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(r.log.empty());
+  watch.lock()->done = true;
+  host.Step(1);
+  EXPECT_EQ(r.log, std::vector<std::string>{"done@3"});
+  host.Step(1);
+  EXPECT_EQ(host.world().scheduler().Count(), 0u);
+  EXPECT_TRUE(watch.expired()) << "a finished routine must let go of the operation";
+}
+
+TEST(Routines, RemovedOwnerLetsGoOfTheOperation) {
+  engine::HeadlessRunner host;
+  engine::GameObject& go = host.world().CreateGameObject("r");
+  auto& r = go.AddComponent<Runner>();
+  auto operation = std::make_shared<FakeOperation>();
+  const std::weak_ptr<FakeOperation> watch = operation;
+  r.StartCoroutine(r.UntilDone(std::move(operation)));
+  host.Step(1);
+  ASSERT_FALSE(watch.expired());
+  // The operation never finishes; removing the owner is what ends the wait.
+  engine::Destroy(&go);
+  host.Step(5);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Routines, StoppedOwnerNeverResumes) {
@@ -153,6 +227,26 @@
   }
 }
 
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  engine::HeadlessRunner host;
+  // Both components share one object, so stopping by object instead of by component would show.
+  engine::GameObject& go = host.world().CreateGameObject("r");
+  auto& stopped = go.AddComponent<Runner>();
+  auto& other = go.AddComponent<Runner>();
+  stopped.StartCoroutine(stopped.EveryFrame());
+  stopped.StartCoroutine(stopped.Until());
+  other.StartCoroutine(other.EveryFrame());
+  host.Step(1);
+  EXPECT_EQ(host.world().scheduler().Count(), 3u);
+  stopped.StopAllCoroutines();
+  // With the flag up, Until would write an entry if it were still running.
+  stopped.flag = true;
+  host.Step(2);
+  EXPECT_EQ(stopped.log, (std::vector<std::string>{"tick@0", "tick@1"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
+  EXPECT_EQ(host.world().scheduler().Count(), 1u);
+}
+
 TEST(Routines, InactiveObjectCannotStartOne) {
   engine::HeadlessRunner host;
   engine::GameObject& go = host.world().CreateGameObject("r");
